When a check stops one of the settings panel tests after the program has started, that program keeps running on the X server. A later run can then find the wrong window and send its keys there. Checking whether the program is still running also uses up its exit status if it has ended, so the exit code expected afterwards is lost. A run should not outlive its test, looking at a run should not change what it reports, and a program that quits with the panel's Escape should not pass for one showing a wider view. One failure should stay one failure.

`Running` is a plain struct with a `pid`, a `window` and an `output` path, and nothing in it owns the process. Apart from the `waitpid` in `stillRunning`, the child is collected only where a test sends Escape and then calls `waitProcess` with the pid. A test that returns before that point leaves the program running, because no destructor or cleanup step knows about it.

Such an early return is easy to reach. A fatal gtest assertion after `start` leaves the test function at once, and so does an exception. Suppose the child has pid 4242 and its window does not show up in time. `start` returns a `Running` with an empty `window`, an assertion on that window ends the test, and process 4242 goes on. It may open its window later, in the middle of whichever test comes next.

The harm comes from how `start` finds the window. It searches for a visible window titled Super Vorandel and takes the first line of the result. If an old run and a new run are both on the display, the search cannot tell them apart. The X server is private to the test process and is started once per process, so tests in the same process share it, and a leftover from one test reaches the next.

The second fault is in `stillRunning`. It calls `waitpid` with `WNOHANG` and compares the result with 0. For a live child that is harmless. For a child that has ended, `waitpid` returns the pid and also reaps the child, so a function that reads like a question consumes the exit status.

Take a program that wrongly quits with code 0 on the Escape meant for the panel. Today `stillRunning(first.pid)` returns false, which is the correct failure, but the child is then gone. The following `waitProcess(first.pid, 20)` asks for a process that is no longer a child, so it probably cannot report code 0, and a second, misleading failure follows. It may even signal that pid after its timeout, although the pid no longer belongs to the test.

The check just before that one has a related gap. It waits until `changedShare(before, lowRows())` exceeds 0.3, to see the wider view. If the window has disappeared, the screen behind it is probably black, and black differs from the hall by more than that as well. A program on its way out, but not yet ended, could then pass both checks. Requiring `lit` on the same picture closes this case, and a real view of the floor satisfies it without trouble.

I want `Running` to own its process. Its destructor returns at once when `pid` is not positive; otherwise it kills the child and waits for it. The guard matters because `kill` with -1 addresses every process the user may signal. I use `SIGKILL` because a run that is left behind has no result anyone still wants, and a polite Escape could go to another window or be ignored.

Ownership means the object must not be copied, or two destructors would act on one pid. `start` returns a local `Running` by value, so I need a move constructor, and it takes the pid with `std::exchange` and leaves -1 behind. Declaring it removes the implicit copy, and I delete move assignment because no test needs it and it would have to end the run it overwrites.

Another option is to replace the fatal assertions with non-fatal ones, or to put a cleanup call before each of them. The first lets a test go on typing at a window that does not exist. The second depends on every future assertion remembering the call, and it does nothing for exceptions. A destructor covers both ways out in one place.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, and a zeroed `siginfo_t` still has `si_pid` 0 when there is nothing to report. In the example above, `alive()` gives false however often it is asked, and the later wait still receives code 0. The check on the exit code then passes, and the check about the panel fails, which is the one that describes the fault.

The normal ending becomes `quit()`, which sends Escape, hands the pid to `waitProcess` with the same 20 seconds and sets `pid` to -1. All the places that collect a run have to go through it. If one of them kept calling `waitProcess` directly, the destructor would later signal a pid that has already been collected. The checks on exit code and output stay in the tests, so a failure still points to the line of the run concerned.

The X server removes a client's window when it notices the closed connection, which can be slightly after the process is collected. Both `quit()` and the destructor therefore wait until the search no longer gives this run's window id. I compare ids instead of requiring an empty search, since another window with that title is not this run's concern. A run whose window was never found has no id to wait for, so that step returns immediately.

`start` gains from `alive()` too. At present a program that dies at launch is searched for until `eventually` gives up after 20 seconds. The loop can stop as soon as the program has ended, and without a window `start` can return before the wait for the pointer. The caller sees the same empty `window` as before, only sooner. A slow but living program still gets the full time.

Two cases should pin this down. In the first, a run goes out of scope without `quit()`; afterwards `waitpid` on its pid must return -1, its window must be gone, and a following run must start and quit with code 0. In the second, Escape ends the program, `alive()` is asked repeatedly until and after it says false, and `quit()` must still report 0. Both need only a launch, a picture and Escape from the program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <signal.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -52,10 +53,52 @@
     return now;
 }
 
+// The id of the program's window on the screen, empty when there is none.
+std::string visibleWindow() {
+    std::string id = shell("xdotool search --onlyvisible --name '^Super Vorandel$' | head -1");
+    if (!id.empty()) id.pop_back();
+    return id;
+}
+
+// One run of the program. A run that a failed check leaves behind ends with this object: its
+// window would otherwise be in the way of the next run's.
 struct Running {
-    pid_t pid;
+    pid_t pid = -1; // -1 once the run has been waited for
     std::string window;
     std::string output;
+
+    Running() = default;
+    Running(Running &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), window(std::move(other.window)),
+          output(std::move(other.output)) {}
+    Running &operator=(Running &&) = delete;
+    ~Running() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        waitForWindowGone();
+    }
+
+    // Asks without taking the exit status, which quit() still has to collect.
+    bool alive() const {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+    }
+
+    // Escape with no panel open quits the program; one that has ended already is only collected.
+    ProcessResult quit() {
+        shell("xdotool key Escape");
+        const ProcessResult result = waitProcess(std::exchange(pid, -1), 20);
+        waitForWindowGone();
+        return result;
+    }
+
+    // The X server takes the window of an ended program down in its own time.
+    void waitForWindowGone() const {
+        if (window.empty()) return;
+        eventually([&] { return visibleWindow() != window; });
+    }
 };
 
 Running start(const std::string &config, const std::vector<std::string> &options = {}) {
@@ -67,10 +110,10 @@
     argv.insert(argv.end(), options.begin(), options.end());
     run.pid = spawnProcess(argv, VORANDEL_SOURCE_DIR, run.output);
     eventually([&] {
-        run.window = shell("xdotool search --onlyvisible --name '^Super Vorandel$' | head -1");
-        return !run.window.empty();
-    });
-    if (!run.window.empty()) run.window.pop_back();
+        run.window = visibleWindow();
+        return !run.window.empty() || !run.alive();
+    });
+    if (run.window.empty()) return run;
     // Captured: the pointer held at the window's centre.
     eventually([] {
         const PointerPosition at = queryPointer();
@@ -80,7 +123,41 @@
     return run;
 }
 
-bool stillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// What a failed check leaves behind: a run nobody quits ends with its object, window and all, and
+// the next run starts and quits as if it were the first.
+TEST(SettingsPanelProgram, ARunLeftBehindIsGoneBeforeTheNextOne) {
+    usePrivateDisplay();
+    pid_t leftPid = -1;
+    std::string leftWindow;
+    {
+        Running left = start(makeTempDir());
+        ASSERT_FALSE(left.window.empty()) << "no window";
+        EXPECT_TRUE(left.alive());
+        leftPid = left.pid;
+        leftWindow = left.window;
+    }
+    EXPECT_EQ(waitpid(leftPid, nullptr, WNOHANG), -1) << "the run left behind is still a child";
+    EXPECT_NE(visibleWindow(), leftWindow);
+
+    Running next = start(makeTempDir());
+    ASSERT_FALSE(next.window.empty()) << "no window";
+    firstPicture();
+    EXPECT_TRUE(next.alive());
+    EXPECT_EQ(next.quit().exitCode, 0);
+    EXPECT_EQ(readFile(next.output + ".stderr"), "");
+}
+
+// Looking whether a run has ended leaves its exit code for quit() to report.
+TEST(SettingsPanelProgram, ARunFoundEndedStillReportsItsExitCode) {
+    usePrivateDisplay();
+    Running run = start(makeTempDir());
+    ASSERT_FALSE(run.window.empty()) << "no window";
+    firstPicture();
+    shell("xdotool key Escape");
+    EXPECT_TRUE(eventually([&] { return !run.alive(); }));
+    EXPECT_FALSE(run.alive()) << "asked once more, the answer is the same";
+    EXPECT_EQ(run.quit().exitCode, 0);
+}
 
 TEST(SettingsPanelProgram, AChangeMadeInThePanelIsSavedAndSurvivesARestart) {
     usePrivateDisplay();
@@ -92,8 +169,7 @@
     Running told = start(makeTempDir(), {"--set", "view.field_of_view=60"});
     ASSERT_FALSE(told.window.empty()) << "no window";
     const Picture sixty = settledPicture();
-    shell("xdotool key Escape");
-    EXPECT_EQ(waitProcess(told.pid, 20).exitCode, 0);
+    EXPECT_EQ(told.quit().exitCode, 0);
 
     Running first = start(config);
     ASSERT_FALSE(first.window.empty()) << "no window";
@@ -108,10 +184,13 @@
         << readFile(file);
     shell("xdotool key Escape");
     // The wider view shows the hall smaller: most of the floor's pixels change.
-    EXPECT_TRUE(eventually([&] { return changedShare(before, lowRows()) > 0.3; }));
-    EXPECT_TRUE(stillRunning(first.pid)) << "Escape in the panel closed the panel only";
-    shell("xdotool key Escape");
-    const ProcessResult ended = waitProcess(first.pid, 20);
+    // Lit as well: the black screen behind a window that went away differs just as much.
+    EXPECT_TRUE(eventually([&] {
+        const Picture now = lowRows();
+        return lit(now) && changedShare(before, now) > 0.3;
+    }));
+    EXPECT_TRUE(first.alive()) << "Escape in the panel closed the panel only";
+    const ProcessResult ended = first.quit();
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_EQ(readFile(first.output), "");
     EXPECT_EQ(readFile(first.output + ".stderr"), "");
@@ -123,8 +202,7 @@
     EXPECT_TRUE(eventually([&] { return changedShare(sixty, lowRows()) < 0.02; }));
     EXPECT_GT(changedShare(before, lowRows()), 0.3);
     EXPECT_EQ(readFile(file), "[view]\nfield_of_view = 60\n");
-    shell("xdotool key Escape");
-    const ProcessResult endedAgain = waitProcess(second.pid, 20);
+    const ProcessResult endedAgain = second.quit();
     EXPECT_EQ(endedAgain.exitCode, 0);
     EXPECT_EQ(readFile(second.output + ".stderr"), "");
 }
@@ -146,8 +224,7 @@
         return shell("xdotool getwindowgeometry " + run.window).find(expected) != std::string::npos;
     })) << shell("xdotool getwindowgeometry " + run.window)
         << " against " << expected;
-    shell("xdotool key Escape");
-    EXPECT_EQ(waitProcess(run.pid, 20).exitCode, 0);
+    EXPECT_EQ(run.quit().exitCode, 0);
     EXPECT_EQ(readFile(run.output + ".stderr"), "");
 }
 
@@ -200,8 +277,7 @@
     EXPECT_TRUE(eventually([&] {
         return readFile(file) == "[keys]\nlayout = qwerty\n\n[mouse]\ninvert = true\n";
     })) << readFile(file);
-    shell("xdotool key Escape");
-    const ProcessResult ended = waitProcess(first.pid, 20);
+    const ProcessResult ended = first.quit();
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_EQ(readFile(first.output + ".stderr"), "");
 
@@ -211,8 +287,7 @@
     EXPECT_TRUE(settles(atStart, true)) << "not started where the first run started";
     play(walking);
     play({{"mousemove_relative -- 0 -4", false}, {"key r r", true}});
-    shell("xdotool key Escape");
-    EXPECT_EQ(waitProcess(second.pid, 20).exitCode, 0);
+    EXPECT_EQ(second.quit().exitCode, 0);
     EXPECT_EQ(readFile(second.output + ".stderr"), "");
 }
 
